The listing cut test tries only pages that go on, with plain ASCII keys. It should also cover the last page of an object listing, whose keys hold escapes, closing brackets and a multi-byte character. A short read there would silently end the listing with entries missing.

The decoder table feeds three samples to the cut loop: objects, versions and uploads. The uploads sample has "IsTruncated" set to true and keys such as "k1" and "k2", and the other two are probably just as plain. So the loop never stops inside an escape sequence or between the bytes of one character, and it never tries a page with nothing after it. That last page matters most, because a caller that accepts a shortened one has no further request that could bring up the missing entries.

I add one more sample, an object listing with "isTruncated" set to false, and one table row that reuses refusal<Envelope<ListObjectsType2Output>>. Changing the keys of an existing sample would need fewer lines, but it would mix two concerns in one page and lose a plain baseline. A separate test with hand-picked cut positions would repeat what the loop already does at each offset.

The first key is a q, an escaped quote and then }]}}, the same brackets that close the page. The cut that stops right after those brackets looks finished to anything that counts brackets without tracking strings, yet the key is still open, so the expected result is "parse json error". The second key holds Unicode escapes with a surrogate pair, so some cuts leave only the first half of the pair. The third key is the three bytes e2 82 ac, so two cuts end inside that character. Today none of these inputs is tried; with the new row each one must give "parse json error", while the whole page must give an empty string.

The three bytes sit in an ordinary literal between raw ones, because a raw literal does not interpret \x escapes. parse_json_by_buf reports any decoding fault with that one message, so the new row needs no expectation of its own. The whole page uses the payload's own member names and valid JSON strings, so it should parse.

@@ -42,6 +42,18 @@
     R"("StorageClass": "STANDARD", "Initiated": "2024-03-05T06:07:08Z"}, )"
     R"({"Key": "k2", "UploadId": "u2"}]})";
 
+// The last page of a listing: read short, it would end the listing with entries missing. Its keys
+// hold what a cut can split inside a string: an escaped quote followed by the brackets that close
+// the page, Unicode escapes with a surrogate pair, and the three bytes of one UTF-8 character.
+constexpr std::string_view kLastObjects =
+    R"({"success": 0, "payload": {"isTruncated": false, "startAfter": "", "keyCount": 3, )"
+    R"("nextContinuationToken": "", "commonPrefix": [], "objects": [)"
+    R"({"key": "q\"}]}}", "etag": "e1", "size": 1}, )"
+    R"({"key": "\u00e9\ud83d\ude00", "etag": "e2", "size": 22}, )"
+    R"({"key": ")"
+    "\xe2\x82\xac"
+    R"(", "etag": "e3", "size": 333}]}})";
+
 // Returns an empty string when the body parses and the error message otherwise, so a success and a
 // refusal can be compared in the same way.
 template <class Page>
@@ -62,6 +74,8 @@
       {"objects", kObjects, refusal<Envelope<ListObjectsType2Output>>},
       {"versions", kVersions, refusal<Envelope<ListObjectVersionsOutput>>},
       {"uploads", kUploads, refusal<ListMultipartUploadsOutput>},
+      // Read by the same decoder as "objects"; only the page differs.
+      {"last objects", kLastObjects, refusal<Envelope<ListObjectsType2Output>>},
   };
   for (const Decoder& decoder : decoders) {
     // The whole answer must parse first. If the sample itself were malformed, the refusals below
